In a large workspace, the outline prepares a copy of the node list before it shows a new or renamed page. When the command ends without showing that page, the copy stays in memory. This happens when the core refuses the request, when the body can't be saved first, or when the user has moved to another workspace. The copy also stays when the typed title turns out unchanged, or when a refresh has replaced the list it was made from. Release the copy in these cases, because such a list can take tens of megabytes. Successful creates and renames must behave as before.

Both create and rename call prepareLocalNode before they wait for anything. In a large workspace that call leaves a NodeListCopy in m_prepared, so that the node can later be laid over a finished copy when nodeShown is emitted. This works when the command succeeds. Neither function does anything about the copy when it does not succeed.

In create, the check on self and created returns straight away when the core refuses page.create, and m_prepared is left as it was. The same happens when the reply arrives after the user has moved to another workspace, or when newPage gives no position: nodeShown is skipped and the function goes on to refreshAndSelect. In rename, the exits after prepareLocalNode cover a failed flush, a body that can't be saved, a node that is gone and a refused page.update. They all return false with the copy still held.

The cost is memory first. A copy holds the list it was made from as well as its own nodes, so once a refresh has replaced that list, the old list is kept alive too. The room kept for the next copy may sit beside both. There is probably a second cost: copyAhead appears to stand back while m_prepared is set, on the assumption that a node is about to be shown. A leftover copy would then block later copies ahead until another change happens to replace it.

Take a workspace of 50,000 nodes and a rename to "Plan" that the core refuses. Today send answers none, rename returns false, and m_prepared still holds a 50,000-node copy. If a refresh then brings a list of 50,001 nodes, the copy stands for a list nobody shows, and the follow handler in the constructor doesn't look at it. With the change, the copy goes as soon as rename returns. If a refresh replaces the list while the command is still waiting, the copy goes at that moment instead.

For the command exits I prefer a small scope object to a dropPreparedNodes call before each co_return. rename has several exits after the copy is prepared, and a later one could easily forget the call. A local object is destroyed at every co_return, so it covers them all. It holds a QPointer, because OutlineCommands may be gone when the coroutine resumes; in that case it does nothing.

The object must not act at the very end of a successful command. Both functions wait for a refresh after the node is shown, and during that wait the user may start another change that prepares a copy of its own. If the object dropped whatever was in m_prepared after the refresh, it would throw away that newer copy. So it gets an end() that each function calls just before refreshing, and end() clears the pointer so that the destructor has nothing left to do.

On the successful path, end() should find nothing to drop. HolletModel calls takePreparedNodes and dropPreparedNodes from its outline code, probably while it handles nodeShown, and dropPreparedNodes returns at once when m_prepared is null. When nodeShown was not emitted, end() is the call that releases the copy before the refresh begins.

The unchanged-title branch of rename needs its own call. It returns before rename reaches its own prepareLocalNode, but the model also calls prepareLocalNode, probably while a title is being typed. Suppose the saved title is "Plan" and the user types "Plans", then goes back to "Plan" and commits. Today rename returns true, and any copy prepared during the typing stays. With the change it is dropped there, since no node is going to be shown.

The commands alone can't cover a copy whose list has been replaced, so the follow handler has to check as well. It already runs on snapshotChanged and holletIDChanged, and it already drops the room and the copy ahead when there is no large workspace. It should also drop the prepared copy in that branch. Otherwise it should drop the copy when its workspace or its list differs from what is shown. A snapshotChanged that leaves the same list in place must keep the copy, because a waiting command can still use it. That is why the check uses sameList, which compares the data pointer and the size. sameList is defined below the constructor today, so it has to move up to the first anonymous namespace; its body stays the same.

Dropping a replaced copy early takes nothing from a command that is still waiting. takePreparedNodes is given the list on screen and answers none for a copy of any other list, so that copy could not have been used anyway. The node is then laid over the list without a prepared copy, as happens today in that situation.

Two overlapping commands are the one case where a drop can cost something. If a create is refused while a rename waits on the same list, the rename loses the prepared copy. Its result is still correct, and only the copying moves back to the window's thread. I considered counting the commands that wait on a copy, but one copy serves only one change even when both commands succeed, so a counter would add state for little gain.

Tests can use hasPreparedNodes() on a workspace of at least copyAheadNodes nodes. It should be false after a refused page.create, after a refused page.update, and after a rename to the saved title that follows a direct prepareLocalNode(). It should also be false once a refresh has brought a different list, and still true after a snapshotChanged with the same list. A successful create and rename should still emit nodeShown with the same values as now.

@@ -18,6 +18,11 @@
 #include <mutex>
 
 namespace {
+
+bool sameList(const QList<HolletNode> &a, const QList<HolletNode> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
 
 QJsonValue idOrNull(const std::optional<QString> &id)
 {
@@ -165,8 +170,14 @@
             m_aheadTimer.stop();
             dropRoom();
             dropAhead();
+            dropPreparedNodes();
             return;
         }
+        // A copy of a list no longer shown can't be taken any more, and it holds that list
+        // besides its own nodes.
+        if (m_prepared && (!Text::same(m_preparedHollet, shown->id) ||
+                           !sameList(m_prepared->of(), shown->nodes)))
+            dropPreparedNodes();
         if (!m_room && !m_ahead && !m_roomTimer.isActive())
             m_roomTimer.start();
         // A list that replaced one shown a while (which has room or a copy made for it) is
@@ -223,15 +234,6 @@
     return node;
 }
 
-namespace {
-
-bool sameList(const QList<HolletNode> &a, const QList<HolletNode> &b)
-{
-    return a.constData() == b.constData() && a.size() == b.size();
-}
-
-} // namespace
-
 void OutlineCommands::prepareLocalNode()
 {
     const std::optional<HolletInfo> shown = m_model->hollet();
@@ -440,6 +442,34 @@
     });
 }
 
+namespace {
+
+// A command's use of the copy prepared for the node it is about to show. A command that ends
+// without showing the node lets go of the copy, which would otherwise stay beside the list shown
+// until another change.
+class PreparedNodesUse
+{
+public:
+    explicit PreparedNodesUse(OutlineCommands *commands) : m_commands(commands) {}
+    ~PreparedNodesUse() { end(); }
+    Q_DISABLE_COPY_MOVE(PreparedNodesUse)
+
+    // Drops the copy if it was not taken. Once only: a copy prepared after this belongs to
+    // another change.
+    void end()
+    {
+        if (m_commands)
+            m_commands->dropPreparedNodes();
+        m_commands.clear();
+    }
+
+private:
+    // The commands may go away while one of them waits.
+    QPointer<OutlineCommands> m_commands;
+};
+
+} // namespace
+
 QCoro::Task<> OutlineCommands::create(std::optional<QString> parent, std::optional<QString> after)
 {
     if (!m_model->holletID())
@@ -452,6 +482,7 @@
     if (after)
         params.insert(QStringLiteral("afterId"), *after);
     prepareLocalNode();
+    PreparedNodesUse preparedUse(this);
     const std::optional<Created> created =
         co_await send<Created>(QStringLiteral("page.create"), params);
     if (!self || !created)
@@ -462,6 +493,8 @@
         if (std::optional<HolletNode> page = newPage(created->id, parent, after))
             emit nodeShown(hollet, *page, true);
     }
+    // Before the refresh, during which another change may prepare a copy of its own.
+    preparedUse.end();
     co_await m_steps->refreshAndSelect(created->id);
     if (!self)
         co_return;
@@ -486,12 +519,15 @@
         if (held != m_model->propertyDrafts().constEnd() && held->values.title &&
             !Text::same(*held->values.title, node->title))
             holdTitle(id, node->title);
+        // No node will be shown: a copy prepared while the title was typed goes.
+        dropPreparedNodes();
         co_return true;
     }
     TextMap titles = m_model->titleDrafts();
     titles.insert(id, title);
     m_model->setTitleDrafts(std::move(titles));
     prepareLocalNode();
+    PreparedNodesUse preparedUse(this);
 
     // The body goes first, so that the title's revision check sees the saved page.
     const QPointer<OutlineCommands> self(this);
@@ -534,6 +570,8 @@
         shown->revision = revision;
         emit nodeShown(hollet, *shown, false);
     }
+    // Before the refresh, as in create().
+    preparedUse.end();
     titles = m_model->titleDrafts();
     titles.remove(id);
     m_model->setTitleDrafts(std::move(titles));
